The tone codec tests that go through the standard DCS list repeat themselves. Two of them each spell out the same nested loop over codes and polarities, the step from a list entry to a tone code is written out in three places, and the format-and-parse-back test states the same checks once for CTCSS and once for DCS. A change to one copy can easily miss another. Please have the walk over the list, the code composition and the parse-back checks each stated once. Every value checked today must still be checked, with the tone's text still shown on failure where it is now.

The tests that use `kDcsCodes` need two things from it: the full tone code for an entry, and a visit to each entry in both polarities. The list holds bare 9-bit values, while `FormatToneText`, `IsStandardTone` and `EncodeDcsWord` take the code with the 0x2800 base. Today that step is the expression `static_cast<std::uint16_t>(0x2800 + ...)`. It stands in the `dcsText` lambda, in `EveryListedToneFormatsAndParsesBack` and in `DcsWordRoundTripsEveryCodeInBothPolarities`.

The last two of these tests also share the same nesting: an outer loop over `kDcsCodes`, a local `code`, and an inner loop over `kToneDcsNormal` and `kToneDcsInverted`. The innermost body differs, and `DcsWordRoundTripsEveryCodeInBothPolarities` also has a complement check after its inner loop. A reader has to compare both loops to see that they cover the same set of tones, and someone who adjusts the coverage has to remember both.

There is a second kind of repetition inside the parse-back test. The CTCSS loop formats a tone, puts the text into the trace, parses it back, compares the result and asks `IsStandardTone`. The DCS loop does exactly the same with a different type and code. Since `Tone` already carries both fields, one check that takes a `Tone` can serve both lists.

I add two small helpers at the top of the anonymous namespace. `DcsToneCode` turns a list entry into a tone code, and `ForEachListedDcsTone` calls a given check with a `Tone` for each entry and polarity. The parse-back test then keeps one local lambda, `expectParsesBack`, which the CTCSS loop calls directly and the DCS walk receives as its argument. I leave that lambda inside the test, because the other DCS test checks something different and has no use for it.

The header declares `kDcsBase` with the value 0x2800, and using it in `DcsToneCode` would be tempting. I keep the literal. These tests are meant to state the expected number independently, and a helper built on the library's own constant would follow that constant if it were changed by mistake. The helper is also meant for list entries only. Where a test table gives a single hand-written code, the literal is part of the expectation and can be read on the spot, so I see no gain in hiding it behind a call.

A value-parameterized GoogleTest suite would be another way to walk the list. It would turn each tone into a separate test case and would need a fixture and an instantiation, which is more machinery than the duplication deserves. It would also change the test names. A plain template function that takes a callable keeps the existing tests and their names, and the callable can be an ordinary lambda without `std::function`.

The trace needs a decision. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it could live in the shared walk. But `expectParsesBack` also runs for CTCSS tones, which do not pass through that walk, so it must set its own trace, and a DCS failure would then show the text twice. I therefore leave tracing to the callbacks. Each one sets a single trace before its first expectation, as the loop bodies do now. The expectations are all non-fatal `EXPECT_` macros, so a failure inside a callback does not stop the walk.

The complement check in the Golay word test does not fit a walk that visits one polarity at a time, because it compares the normal and the inverted word of the same code. I give it its own loop over `kDcsCodes` after the round-trip walk. It still encodes both polarities for each entry and still expects the XOR of the `a` parts to be 0x7F and that of the `b` parts to be 0xFFFF. The only difference is order: all round trips now run before the first complement comparison. `EncodeDcsWord` is documented as pure, so the order cannot affect the results.

Two inputs show that the values stay the same. The first list entry is octal 023, which is 0x13. Under the present lines `dcsText(0)` adds 0x2800, gets 0x2813 and expects "D023N"; under the new lines `DcsToneCode(0x13)` returns the same 0x2813. In the parse-back test this entry gives `Tone{kToneDcsNormal, 0x2813}` and `Tone{kToneDcsInverted, 0x2813}` in both forms. For the CTCSS value 2541 the present loop formats "254.1" and expects `Tone{kToneCtcss, 2541}`; the new loop passes that same `Tone` to `expectParsesBack` and compares the parsed text with it.

The existing assertions are what has to be pinned down here, so I do not add new cases. What matters is that each expectation survives with the same operands: the parsed tone, the `IsStandardTone` result, the 0x7F bound on `w.a`, the decoded code and the two complement comparisons. Passing a whole `Tone` also has a small advantage: the type and code that are formatted are necessarily the ones that the parsed result is compared with.

@@ -7,6 +7,22 @@
 
 namespace rvnp4 {
 namespace {
+
+// The tone code of an entry of kDcsCodes. The base is spelled out, not taken from the header, so
+// that the tests state the expected number themselves.
+constexpr std::uint16_t DcsToneCode(std::uint16_t dcs)
+{
+    return static_cast<std::uint16_t>(0x2800 + dcs);
+}
+
+// Calls check(tone) for every listed DCS code in both polarities.
+template <typename Check>
+void ForEachListedDcsTone(const Check& check)
+{
+    for (const auto dcs : kDcsCodes) {
+        for (const std::uint8_t type : {kToneDcsNormal, kToneDcsInverted}) check(Tone{type, DcsToneCode(dcs)});
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -91,7 +107,7 @@
     EXPECT_EQ(FormatToneText(kCtcssTones[12], kToneCtcss), "100.0");
     EXPECT_EQ(FormatToneText(kCtcssTones.back(), kToneCtcss), "254.1");
     const auto dcsText = [](std::size_t i) {
-        return FormatToneText(static_cast<std::uint16_t>(0x2800 + kDcsCodes[i]), kToneDcsNormal);
+        return FormatToneText(DcsToneCode(kDcsCodes[i]), kToneDcsNormal);
     };
     EXPECT_EQ(dcsText(0), "D023N");
     EXPECT_EQ(dcsText(16), "D114N");
@@ -106,21 +122,14 @@
 
 TEST(ToneCodec, EveryListedToneFormatsAndParsesBack)
 {
-    for (const auto tone : kCtcssTones) {
-        const std::string text = FormatToneText(tone, kToneCtcss);
+    const auto expectParsesBack = [](const Tone& tone) {
+        const std::string text = FormatToneText(tone.code, tone.type);
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseToneText(text), (Tone{kToneCtcss, tone}));
-        EXPECT_TRUE(IsStandardTone(tone, kToneCtcss));
-    }
-    for (const auto dcs : kDcsCodes) {
-        const auto code = static_cast<std::uint16_t>(0x2800 + dcs);
-        for (const std::uint8_t type : {kToneDcsNormal, kToneDcsInverted}) {
-            const std::string text = FormatToneText(code, type);
-            SCOPED_TRACE(text);
-            EXPECT_EQ(ParseToneText(text), (Tone{type, code}));
-            EXPECT_TRUE(IsStandardTone(code, type));
-        }
-    }
+        EXPECT_EQ(ParseToneText(text), tone);
+        EXPECT_TRUE(IsStandardTone(tone.code, tone.type));
+    };
+    for (const auto code : kCtcssTones) expectParsesBack(Tone{kToneCtcss, code});
+    ForEachListedDcsTone(expectParsesBack);
 }
 
 TEST(ToneCodec, IsStandardTone)
@@ -145,17 +154,16 @@
 
 TEST(ToneCodec, DcsWordRoundTripsEveryCodeInBothPolarities)
 {
+    ForEachListedDcsTone([](const Tone& tone) {
+        SCOPED_TRACE(FormatToneText(tone.code, tone.type));
+        const DcsWord w = EncodeDcsWord(tone.code, tone.type);
+        EXPECT_LE(w.a, 0x7F);
+        EXPECT_EQ(DecodeDcsWord(tone.type, w.a, static_cast<std::uint8_t>(w.b >> 8)), tone.code);
+    });
+    // The inverted word is the bitwise complement of the normal one.
     for (const auto dcs : kDcsCodes) {
-        const auto code = static_cast<std::uint16_t>(0x2800 + dcs);
-        for (const std::uint8_t type : {kToneDcsNormal, kToneDcsInverted}) {
-            SCOPED_TRACE(FormatToneText(code, type));
-            const DcsWord w = EncodeDcsWord(code, type);
-            EXPECT_LE(w.a, 0x7F);
-            EXPECT_EQ(DecodeDcsWord(type, w.a, static_cast<std::uint8_t>(w.b >> 8)), code);
-        }
-        // The inverted word is the bitwise complement of the normal one.
-        const DcsWord n = EncodeDcsWord(code, kToneDcsNormal);
-        const DcsWord i = EncodeDcsWord(code, kToneDcsInverted);
+        const DcsWord n = EncodeDcsWord(DcsToneCode(dcs), kToneDcsNormal);
+        const DcsWord i = EncodeDcsWord(DcsToneCode(dcs), kToneDcsInverted);
         EXPECT_EQ(n.a ^ i.a, 0x7F);
         EXPECT_EQ(n.b ^ i.b, 0xFFFF);
     }
